In the shifted motif layouts, a row pass takes its starting point from a cell that is not the one where its first copy is placed. The row's own shift and the additional column are both missed, so the first segment can start inside the region where no copy lies. Make the pass start from the cell it handles first, and keep the plain layout's output as it is.

The point before the first copy matters because its inside state goes into `s.prevInside`, and the first segment is then clipped from that point. motifRowPassRun computes its coordinate along the rows as `s.columnShift + s.columnPitch * (s.rowForward ? firstColumn : columnEnd - 1)`. passColumns computes the same kind of coordinate as `shift + s.columnShift + s.columnPitch * c`, and for a backward row `c` begins at `end - 1`. In the shifted layouts the row has its own `shift`, and `end` is one more than `columnEnd`. The two formulas therefore agree in the plain layout but can differ in the others.

Take layout mode 1 with `columnPitch` 10, `columnShift` 0, `firstColumn` -1 and `columnEnd` 10, with a backward pass starting in row 3. The present seed has `l` = 90. The first copy goes to column 10 of an odd row, which is shifted by 5, so its coordinate is 105. At angle 0 with the origin at x = 0 and an outline reaching x = 98, a motif point at the cell corner gives a seed inside the outline and a first copy outside it. The pass then starts with an inside-to-outside segment from a place where no copy lies, which probably puts a stray crossing into the output. With the new calculation the seed is also at 105, so that false transition disappears.

Forward rows are affected too, though only by the shift. In mode 3 with `shiftFraction` 0.25 and the same pitch, row 3 is shifted by 7.5. The present seed is at -10 while the first copy is at -2.5; the new seed is at -2.5 as well.

I could add the missing shift and the extra column directly to the seed expression, but that would leave two copies of the column order that can drift apart again. Instead I put the mirroring and the coordinate into one small helper, which both passColumns and the seed call. The seed gets its shift and column end from `rowShift`, the function the pass already uses for its rows, and it asks the helper for the first loop value, `firstColumn`. The helper turns that into `end - 1` for a backward row. Taking the seed from the first point actually placed would be another way, but it would also change the plain layout, so I leave the motif-point terms of `previous` alone.

In the plain layout the shift is 0 and the column end stays `columnEnd`, so the example above gives 90 before and after. The coordinate across the rows keeps its value in every layout, because only the choice of the starting row gets a name. A test should run a backward pass in mode 1 with an outline edge between the old seed and the first copy, and check that no point comes from the old seed position. A second case should pin the plain layout's points unchanged.

@@ -132,16 +132,24 @@
     }
 }
 
+// Coordinate L of the cell that a row's pass over columns firstColumn .. end - 1 handles at loop
+// value j. The row's own shift is included.
+double columnCoordinate(int32_t firstColumn, int32_t end, int32_t j, double shift)
+{
+    const MotifState& s = motifState;
+    // Mirrors the column for a backward row: with firstColumn -1 and end 4, j = -1 gives column 3
+    // and j = 3 gives column -1.
+    const int32_t c = s.rowForward ? j : firstColumn + end - 1 - j;
+    return shift + s.columnShift + s.columnPitch * c;
+}
+
 // One pass of a row's columns for one motif contour.
 void passColumns(const MotifContour* motif, int32_t firstColumn, int32_t end, double shift, double k,
                  PointF* previous, MotifContour* const* region, int32_t regionCount)
 {
     MotifState& s = motifState;
     for (int32_t j = firstColumn; j < end && !s.abort; ++j) {
-        // Mirrors the column for a backward row: with firstColumn -1 and end 4, j = -1 gives
-        // column 3 and j = 3 gives column -1.
-        const int32_t c = s.rowForward ? j : firstColumn + end - 1 - j;
-        const double l = shift + s.columnShift + s.columnPitch * c;
+        const double l = columnCoordinate(firstColumn, end, j, shift);
         const float m = static_cast<float>(s.originX + l * s.cosA - k * s.sinA);
         const float n = static_cast<float>(s.originY + l * s.sinA + k * s.cosA);
         // A skipped copy leaves previous untouched, so the next copy placed is joined straight
@@ -404,10 +412,16 @@
     // The first previous point: the motif's first (or last) point in the first cell handled.
     const MotifContour* first = motifs[0];
     // Seeds the previous point from the end of the motif and the corner cell where this pass
-    // starts, so the first segment has a start and a known inside state.
+    // starts, so the first segment has a start and a known inside state. The starting row's shift
+    // and column end count here as they do in passColumns; otherwise the seed of a shifted layout
+    // would lie in a cell other than the first one handled.
     const PointF e = first->points[s.rowForward ? 0 : first->count - 1];
-    const double l = s.columnShift + s.columnPitch * (s.rowForward ? firstColumn : columnEnd - 1);
-    const double d = s.rowShift + s.rowPitch * (forward ? firstRow : rowEnd - 1);
+    const int32_t startRow = forward ? firstRow : rowEnd - 1;
+    double startShift;
+    int32_t startEnd;
+    rowShift(startRow, columnEnd, &startShift, &startEnd);
+    const double l = columnCoordinate(firstColumn, startEnd, firstColumn, startShift);
+    const double d = s.rowShift + s.rowPitch * startRow;
     PointF previous{static_cast<float>(e.x - s.cellX + s.originX + l * s.cosA - d * s.sinA),
                     static_cast<float>(e.y - s.cellY + s.originY + l * s.sinA + d * s.cosA)};
     s.prevInside = motifPointInRegion(previous.x, previous.y, region, regionCount);
